The filter and gamma dialog tests count the refresh commands the opening window gets, but they do not check what the bitmap holds when each one arrives. A dialog that told the window to repaint before storing the new filter or factors would still pass, and the picture would lag one choice behind. Please have them check that state. Also cover every filter button, paint delays at and beyond their limits or not numeric, a gamma dialog opened on unequal factors and then tied together, and saving the factors as the default.

The window in these tests stands for the one that opened the dialog. Its event handler takes each message event, and when the message is a command whose wParam is kCmRefreshImage it increments refreshes. That is all it keeps. The tests can therefore say how many times a dialog asked for a repaint, but nothing about what the window would have painted at that moment. For a modeless dialog that changes a live picture, the second question matters just as much as the first.

The dialogs work on the CDIB that the window shows, and they are meant to notify the window after each change. The window prepares its image from the bitmap when the command arrives. If a dialog notified first and stored the filter or the factors second, the count would stay right and the final value in the bitmap would stay right. The picture, however, would be prepared from the previous choice, and the user would see each click take effect one click late.

The first filter test shows the gap. The bitmap starts at kFilterMedian, the test chooses Prewitt and then Mop16, and Cancel brings the median filter back. At the end, filterId is kFilterMedian and refreshes is 3. With a dialog that notifies too early, both of these checks still hold. If the test records filterId at each refresh, a correct dialog gives Prewitt, Mop16, Median, while the early one gives Median, Prewitt, Mop16, and the comparison fails.

I want the receiver to stay ignorant of what the dialogs edit, because one dialog changes an int and the other a GammaSettings. So the receiver gets an optional std::function member named onRefresh, which it calls right after incrementing the count. Each test that cares installs a lambda that appends the relevant state to a vector. A test that leaves onRefresh empty behaves as before, because the receiver checks the function before calling it.

The alternative that the code suggests is to give Receiver a pointer to the CDIB and let it store both filter and gamma every time. That would tie the window to a bitmap that is declared after it and would fill records that half of the tests never read. Another option is to compare the bitmap after each click, but that is exactly what cannot reveal the order, since by then the click handler has finished. The state has to be sampled inside the command's delivery.

Sampling there works because the command is delivered synchronously: platform::SendMessage returns the receiver's result at once, and the existing counts are read without running an event loop. The lambdas capture the bitmap and the vector by reference. The window is declared before both, so it outlives them, but no refresh should arrive that late. In the tests that install a lambda, the dialog is gone before the captured objects are destroyed.

In the gamma test the count is 4, and the comment names the sources: the green bar, the red bar, Linear and Reset. Recording Gamma() at each one gives four settings. They are 1.5 for all colours without linear, then red 0.25 with green and blue still 1.5, then the same factors with linear set, and finally 1.0 for all with linear still set. This also pins which action sent which refresh, so a missing one cannot be hidden by a duplicate elsewhere.

The second gap is the set of filters. The first test goes through Prewitt and Mop16, and the OK test uses the low-pass filter. The dialog has a radio button for each id from kFilterOriginal to kFilterMop24, which is 14 filters, and a button wired to the wrong id among the others would go unnoticed. A loop over all of them should require that each button starts unchecked, becomes checked when clicked and stores its own id in filterId, with one refresh per click.

The order of that loop needs care. A new CDIB starts with kFilterOriginal, so that button is already checked when the dialog opens. Whether clicking a button that is already checked sends a refresh is not something I want to settle here. If the original filter comes last in the list, every click is a real change, and the recorded filters must equal the list itself. It also shows that the first button has been released by the others.

For the paint delay, the OK test types "120" and expects PaintDelay() to be 120. The documented rule is wider: the delay is kept within 0 and kMaxPaintDelayMs, which is 1000, and text that is no number counts as 0. So I add the texts "0", "1000", "1001", "-5" and "soon", expecting 0, 1000, 1000, 0 and 0. With "1001" the bitmap must end at 1000, and today no check around the typed delay goes near that limit.

Each of those cases starts from a delay of 30, not from the initial 0. Otherwise a dialog that ignored the text altogether would pass for three of the five inputs. Each case also gets its own window, bitmap and dialog, and the dialog is created with new and deleted afterwards, as in the present OK test. That keeps the closing path the same as the one already exercised. I leave out empty text, because the other inputs already cover the rule.

The gamma test opens on three equal factors, so it only sees "Keep together" start checked. A bitmap with red 0.5, green 1.25 and blue 2.0 must open with it unchecked, the bars at 50, 125 and 200, and the labels at "0.50", "1.25" and "2.00". These factors are exact in binary, so truncating factor times 100 cannot land one position lower. Linear is set in the bitmap as well, so its check box must start checked.

Checking "Keep together" in that state must pull green and blue to red's position. The bitmap then holds 0.5 for all three colours with linear still set, all bars stand at 50, and the window gets exactly one refresh that already sees those factors. This complements the present comment that unchecking the box changes no factor. It also catches an implementation that ties the colours to some other bar, since the three starting values all differ.

Finally, the gamma test passes nullptr for the defaults, so nothing there observes "Save as Default". GammaDefaults is an interface with Get and Save, so a small recording implementation in the test is enough and the installed program defaults stay untouched. The test lowers blue to 50 with the colours untied, turns Linear on and checks that nothing has been saved yet. It then presses the button and expects exactly one saved setting: 1.0, 1.0, 0.5 with linear set.

@@ -33,7 +33,10 @@
   // all other events go on to Qt as usual.
   bool event(QEvent* e) override {
     if (auto* m = platform::AsMessage(e)) {
-      if (m->message == seqid::kWmCommand && m->wParam == seqid::kCmRefreshImage) ++refreshes;
+      if (m->message == seqid::kWmCommand && m->wParam == seqid::kCmRefreshImage) {
+        ++refreshes;
+        if (onRefresh) onRefresh();
+      }
       return true;
     }
     return QWidget::event(e);
@@ -41,6 +44,17 @@
   // The tests read this after each dialog action to see how many refreshes the dialog sent to the
   // window that opened it.
   int refreshes = 0;
+  // Called while a refresh is delivered, when a real window would prepare its image: a test sets
+  // it to record what the bitmap holds at that moment.
+  std::function<void()> onRefresh;
+};
+
+// Keeps what "Save as Default" hands over, in order.
+class RecordingDefaults : public GammaDefaults {
+ public:
+  GammaSettings Get() const override { return {}; }
+  void Save(const GammaSettings& settings) override { saved.push_back(settings); }
+  std::vector<GammaSettings> saved;
 };
 
 // The dialog opens showing the bitmap's own filter and paint delay; each radio click sets
@@ -51,6 +65,8 @@
   CDIB dib;
   dib.filterId = seqid::kFilterMedian;
   dib.SetPaintDelay(30);
+  std::vector<int> atRefresh;
+  window.onRefresh = [&] { atRefresh.push_back(dib.filterId); };
   auto* dlg = new FilterDlg(&window, dib);
   EXPECT_TRUE(dlg->ControlAs<QRadioButton>(seqid::kFilterMedian)->isChecked());
   EXPECT_EQ(dlg->ControlAs<QLineEdit>(seqid::kFilterPaintDelay)->text(), "30");
@@ -62,6 +78,9 @@
   dlg->findChild<QPushButton*>("2")->click();  // Cancel
   EXPECT_EQ(dib.filterId, seqid::kFilterMedian);
   EXPECT_EQ(window.refreshes, 3);
+  // Each refresh finds the new filter in the bitmap already.
+  EXPECT_EQ(atRefresh, (std::vector<int>{seqid::kFilterPrewitt, seqid::kFilterMop16,
+                                         seqid::kFilterMedian}));
   // The dialog is deleted while its parent window still exists, so Qt does not delete it again
   // when window goes out of scope.
   delete dlg;
@@ -80,12 +99,60 @@
   delete dlg;
 }
 
+// Each radio button stands for the filter of its own id. A new bitmap has the original filter, so
+// that button comes last: then every click is a change and sends one refresh.
+TEST(FilterDlg, EveryButtonChoosesItsOwnFilter) {
+  Receiver window;
+  CDIB dib;
+  std::vector<int> atRefresh;
+  window.onRefresh = [&] { atRefresh.push_back(dib.filterId); };
+  FilterDlg dlg(&window, dib);
+  const std::vector<int> filters = {
+      seqid::kFilterGreyScaleStretch, seqid::kFilterLowPass, seqid::kFilterHighPass,
+      seqid::kFilterContrastEnhancement, seqid::kFilterSobel, seqid::kFilterPrewitt,
+      seqid::kFilterRobertsCross, seqid::kFilterMedian, seqid::kFilterErosion,
+      seqid::kFilterDilatation, seqid::kFilterMop8, seqid::kFilterMop16,
+      seqid::kFilterMop24, seqid::kFilterOriginal};
+  for (int id : filters) {
+    SCOPED_TRACE(testing::Message() << "filter " << id);
+    auto* button = dlg.ControlAs<QRadioButton>(id);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isChecked());
+    button->click();
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(dib.filterId, id);
+  }
+  EXPECT_EQ(atRefresh, filters);
+}
+
+// The typed delay is kept within 0 and the longest wait, and text that is no number counts as 0.
+// The bitmap starts at 30, so a delay of 0 shows that the text was taken.
+TEST(FilterDlg, OkKeepsTheDelayWithinItsLimits) {
+  const struct {
+    const char* typed;
+    int delay;
+  } cases[] = {{"0", 0}, {"1000", 1000}, {"1001", 1000}, {"-5", 0}, {"soon", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Receiver window;
+    CDIB dib;
+    dib.SetPaintDelay(30);
+    auto* dlg = new FilterDlg(&window, dib);
+    dlg->ControlAs<QLineEdit>(seqid::kFilterPaintDelay)->setText(c.typed);
+    dlg->findChild<QPushButton*>("1")->click();
+    EXPECT_EQ(dib.PaintDelay(), c.delay);
+    delete dlg;
+  }
+}
+
 // The scroll bars run from 25 to 200 as a factor in hundredths, so 150 is 1.5 and the label shows
 // it with two decimals.
 TEST(GammaDialog, ScrollBarsSetFactorsLive) {
   Receiver window;
   CDIB dib;
   dib.SetGamma(1.0, 1.0, 1.0, false);
+  std::vector<GammaSettings> atRefresh;
+  window.onRefresh = [&] { atRefresh.push_back(dib.Gamma()); };
   GammaDialog dlg(&window, dib, nullptr);
   EXPECT_TRUE(dlg.ControlAs<QCheckBox>(seqid::kGammaKeepTogether)->isChecked());
   EXPECT_EQ(dlg.ControlAs<QLabel>(seqid::kGammaRedText)->text(), "1.00");
@@ -113,6 +180,56 @@
   EXPECT_FALSE(dlg.ControlAs<QCheckBox>(seqid::kGammaKeepTogether)->isChecked());
   // The four refreshes come from the green bar, the red bar, Linear and Reset.
   EXPECT_EQ(window.refreshes, 4);  // unchecking "Keep together RGB" changes no factor
+  // Each refresh finds the new factors in the bitmap already.
+  EXPECT_EQ(atRefresh, (std::vector<GammaSettings>{{1.5, 1.5, 1.5, false},
+                                                   {0.25, 1.5, 1.5, false},
+                                                   {0.25, 1.5, 1.5, true},
+                                                   {1.0, 1.0, 1.0, true}}));
+}
+
+// Unequal factors open with Keep together off and each bar at its own place; checking it then
+// takes green and blue to red's position with a single refresh.
+TEST(GammaDialog, KeepTogetherTakesUnequalFactorsToRed) {
+  Receiver window;
+  CDIB dib;
+  dib.SetGamma(0.5, 1.25, 2.0, true);
+  std::vector<GammaSettings> atRefresh;
+  window.onRefresh = [&] { atRefresh.push_back(dib.Gamma()); };
+  GammaDialog dlg(&window, dib, nullptr);
+  auto* keepTogether = dlg.ControlAs<QCheckBox>(seqid::kGammaKeepTogether);
+  EXPECT_FALSE(keepTogether->isChecked());
+  EXPECT_TRUE(dlg.ControlAs<QCheckBox>(seqid::kGammaLinear)->isChecked());
+  const struct {
+    int bar, label, position;
+    const char* text;
+  } colours[] = {{seqid::kGammaRedBar, seqid::kGammaRedText, 50, "0.50"},
+                 {seqid::kGammaGreenBar, seqid::kGammaGreenText, 125, "1.25"},
+                 {seqid::kGammaBlueBar, seqid::kGammaBlueText, 200, "2.00"}};
+  for (const auto& c : colours) {
+    EXPECT_EQ(dlg.ControlAs<QScrollBar>(c.bar)->value(), c.position);
+    EXPECT_EQ(dlg.ControlAs<QLabel>(c.label)->text(), c.text);
+  }
+  keepTogether->click();  // on
+  for (const auto& c : colours) {
+    EXPECT_EQ(dlg.ControlAs<QScrollBar>(c.bar)->value(), 50);
+    EXPECT_EQ(dlg.ControlAs<QLabel>(c.label)->text(), "0.50");
+  }
+  EXPECT_EQ(atRefresh, (std::vector<GammaSettings>{GammaSettings{0.5, 0.5, 0.5, true}}));
+}
+
+// Only the button saves, and it hands over the factors and the linear flag as the dialog has them.
+TEST(GammaDialog, SaveAsDefaultHandsOverTheCurrentFactors) {
+  Receiver window;
+  CDIB dib;
+  dib.SetGamma(1.0, 1.0, 1.0, false);
+  RecordingDefaults defaults;
+  GammaDialog dlg(&window, dib, &defaults);
+  dlg.ControlAs<QCheckBox>(seqid::kGammaKeepTogether)->click();  // off
+  dlg.ControlAs<QScrollBar>(seqid::kGammaBlueBar)->setValue(50);
+  dlg.ControlAs<QCheckBox>(seqid::kGammaLinear)->click();
+  EXPECT_TRUE(defaults.saved.empty());
+  dlg.findChild<QPushButton*>(QString::number(seqid::kGammaSaveDefault))->click();
+  EXPECT_EQ(defaults.saved, (std::vector<GammaSettings>{GammaSettings{1.0, 1.0, 0.5, true}}));
 }
 
 // FromPlanes takes red, green and blue planes with the top row first, and DibToQImage gives an
